The edit oracle's byte count is right for UTF-8 and UTF-16BE, but under UTF-16LE, UTF-32BE or UTF-32LE as the system encoding it uses UTF-8 widths. It should measure text correctly in those encodings too, so that expected verdicts on length-limited edits can be trusted there.

`byteCount` computes the size of a text independently of the formatter, and the property test takes its expected verdict from `verdictOn`. That size is probably what `maxLength` is compared with, so a wrong count would give a wrong expectation. At present only the exact name "UTF-16BE" gets two bytes per unit. Any other name that reaches the loop is measured in UTF-8 widths, although byte order does not affect size and UTF-32 is wider still.

With "abc", the present lines give 3 under UTF-16LE and under UTF-32BE, where the true sizes are 6 and 12. With "a😀", which is three UTF-16 units, they give 1 + 2 + 2 = 5 under either encoding. The new lines give 2 * 3 = 6 for UTF-16LE and 4 + 2 + 2 = 8 for UTF-32BE. The UTF-8 results for both texts stay 3 and 5.

UTF-16LE simply joins the existing UTF-16BE branch. For UTF-32 I can keep the loop, because a pair takes four bytes there just as it does in UTF-8. Counting two for each half therefore suits both, and only the width of the other units differs. Taking the size of what `SystemEncoding::encode` returns would be shorter, but the formatter probably measures text that way itself, and an oracle that shares the code it checks would miss that code's mistakes. I read the encoding's name once into a local, since it is now compared several times.

I match only names that state the byte order. Plain "UTF-16" and "UTF-32" may bring a byte order mark, and whether the formatter counts it still has to be checked, so those names keep their present widths. The early return of `text.size()` also stays as it is. The comment above the function has to describe the new widths. A test should pin down "abc" and "a😀" at a limit equal to their size and at one byte less, in each of the three encodings.

@@ -64,7 +64,8 @@
 }
 
 // Counts bytes in the system encoding. Encodings not starting with "UTF" take one byte per unit.
-// UTF-16BE takes two per unit. Any other takes UTF-8 widths, e.g. "aé€" gives 1 + 2 + 3 = 6.
+// UTF-16BE and UTF-16LE take two per unit, UTF-32BE and UTF-32LE four per character. Any other
+// takes UTF-8 widths, e.g. "aé€" gives 1 + 2 + 3 = 6.
 qint64 byteCount(const QString &text)
 {
     const bool isUnicode = SystemEncoding::name().startsWith("UTF");
@@ -72,13 +73,21 @@
         // One byte for each character in what is left, and characters where it cannot be encoded.
         return text.size();
     }
-    if (SystemEncoding::name() == "UTF-16BE") {
+    const QByteArray encoding = SystemEncoding::name();
+    if (encoding == "UTF-16BE" || encoding == "UTF-16LE") {
         return 2 * text.size();
     }
+    const bool isUTF32 = encoding == "UTF-32BE" || encoding == "UTF-32LE";
     qint64 bytes = 0;
     for (const QChar unit : text) {
-        // Each half of a pair stands for two of its four bytes.
-        bytes += unit.unicode() < 0x80 ? 1 : unit.unicode() < 0x800 || unit.isSurrogate() ? 2 : 3;
+        if (unit.isSurrogate()) {
+            // Each half of a pair stands for two of its four bytes, in UTF-8 and UTF-32 alike.
+            bytes += 2;
+        } else if (isUTF32) {
+            bytes += 4;
+        } else {
+            bytes += unit.unicode() < 0x80 ? 1 : unit.unicode() < 0x800 ? 2 : 3;
+        }
     }
     return bytes;
 }
